Appending to an existing .evt log rewrites the whole file, however little is new. One short session record added to a log of many megabytes sends every byte after the header back to disk, and the file stays locked and marked dirty for all that time. An append should write only the part of the record area that it changed, plus the header, including when the new records wrap around. The resulting file must hold the same bytes as today, a newly created log must still be written whole, and the dirty marking must still surround the changes.

The cost is in the last step of `appendEvtRecords`. Once the records are in the buffer, it writes the header with `kEvtFlagDirty`, then everything from `kEvtHeaderSize` to `out.size()`, then the header again without the flag. The middle write does not depend on how much the call changed, so its length is the size of the log.

That matters because logs get large. The default maximum is 16 MiB, and callers already ask for maximums of 0x7FFFFFFF and 0xFFFF0000. A typical append by the service this code imitates is one record of a few hundred bytes. The exclusive lock is held during the write, and a reader that ignores the lock sees the dirty flag until the write ends. Both periods grow with the file rather than with the append.

What an append changes is small and known exactly. `append` copies the record in at `eof_` and then calls `writeEvtEof` at the advanced `eof_`. The end-of-file record follows the new record directly, so the touched bytes are `length + kEvtEofSize` bytes starting at the old `eof_`, continuing at `kEvtHeaderSize` if they pass the end of the area. Dropping old records only moves `start_` and `oldest_`, and those values go to disk in the header and the end-of-file record.

So I let `Appender` remember the changed extents as it goes. `markChanged` takes an offset and a length, splits them where the buffer ends, and merges the result with any extent that it overlaps or touches. The existing `Extent` struct already has the right shape. Each append starts on the end-of-file record that the previous one wrote, which is already inside a marked extent, so a long batch collapses into very few extents instead of one per record.

I consider two simpler schemes. One keeps a copy of the original bytes and compares afterwards, but that doubles the memory for a large log and reads all of it again. The other keeps only the first `eof_` and a total length, and works out the range at the end. That range has to be split using the final buffer size, while an end-of-file record may have wrapped at a smaller size before the log grew again. Marking at the moment of each change uses the size that was valid then, so the question does not arise.

Take a log of 1,000,000 bytes that is at its maximum, with `eof_` at 600,000 and one record of 200 bytes. Today the body write covers 1,000,000 minus `kEvtHeaderSize` bytes. With extents, `changed_` holds one entry at offset 600,000 with length 200 + `kEvtEofSize`, and only that is written between the two header writes.

Now put `eof_` at 999,900 in the same log. Only 100 bytes remain before the end, so `markChanged` records 100 + `kEvtEofSize` bytes at `kEvtHeaderSize` and 100 bytes at 999,900. A second 200-byte record in the same batch starts at `kEvtHeaderSize` + 100, inside the first of those extents. The two merge into one of 300 + `kEvtEofSize` bytes, and the extent at the end of the file stays as it is.

One pass over the list is enough for merging. The stored extents never overlap or touch each other, so absorbing one cannot bring the grown range into contact with another that was already skipped. A batch that goes round the log several times ends up with an extent that covers the area, and no byte is written twice in the body.

A new log needs separate treatment. Its bytes come from `newEvtFile`, and none of them are on disk yet, even when the list of records is empty. I keep the result of the `bytes.empty()` test in `created` and pass it to the constructor, which marks the whole area from `kEvtHeaderSize` on. Later appends merge into that extent, so a new file is written whole, as it is now. An existing log given no records gets its two header writes and no body write, because nothing in its body has changed.

Growth fits the same scheme. When the buffer is extended for a record, the extension should be exactly what that record and its end-of-file record need, so the marked extent reaches the new end of the file. `markChanged` reads `log_.bytes().size()` at each call, after any such growth, so it does not split at an old end.

There is one assumption to check: `EvtFile::load` has to keep the bytes it is given as they are. If it repaired something in the buffer, today's full write would carry the repair to disk and the new one would not. It probably only parses, since a corrupt log is refused and left alone, but I want to confirm that. Likewise `copyIn` and `writeEvtEof` should touch nothing beyond the range they are asked for.

The order of writes has to survive, because the dirty flag is what protects a reader that ignores the lock. I move the sequence into `store`: header with `kEvtFlagDirty`, then the extents, then the header without it. It stops at the first failed write, as the `&&` chain does today, so a failure still leaves the dirty header on disk and the caller still gets 0 with the same form of message. What was `finish` no longer finishes anything by itself, since it only fills in the header in memory, so I call it `fillHeader` and make it private along with `markChanged`.

For callers, the signature, return values and final file contents stay the same. The visible difference is less writing. As a side effect, a hole in a sparse log is no longer filled with zeros just because a record was appended elsewhere. The whole file is still read on every append; that is a separate cost, and I leave it, because finding the current records depends on the loaded log.

Tests should pin down that the bytes on disk are right, because a missed extent would show up as a stale piece of an old record. A good check appends a series of records of varied lengths to one log in a single batch, and to another log one call at a time, with a small maximum such as 0x10000 so that both wrap several times. The two files should be identical. A second case should create a log with an empty list of records and confirm that it loads, and a third should append one record across the wrap and read it back.

@@ -3,6 +3,7 @@
 #include "evt_file.h"
 #include "formats/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -18,10 +19,12 @@
     uint32_t length;
 };
 
-// The circular buffer of one open log while records are appended to it.
+// The circular buffer of one open log while records are appended to it, and which of its bytes
+// the file does not have yet.
 class Appender {
   public:
-    explicit Appender(EvtFile& log) : log_(log) {
+    // created: the log is new, and nothing of it is in the file.
+    Appender(EvtFile& log, int created) : log_(log) {
         for (size_t i = log.recordCount(); i-- > 0;)
             records_.push_back({log.recordOffset(i), log.recordLength(i)});
         start_ = records_.empty() ? log.eofOffset() : records_.front().offset;
@@ -29,18 +32,26 @@
         next_ = log.nextRecordNumber();
         oldest_ = log.oldestRecordNumber();
         limit_ = log.maxSize();
+        if (created)
+            markChanged(kEvtHeaderSize,
+                        static_cast<uint32_t>(log.bytes().size() - kEvtHeaderSize));
     }
 
     int append(const EvtRecordFields& fields);
-    void finish(uint32_t extraFlags);
+    // Writes the header and the changed bytes to the file; 1 when all of them were written,
+    // otherwise 0 with errno set.
+    int store(int fd);
 
   private:
+    void markChanged(uint32_t offset, uint32_t length);
+    void fillHeader(uint32_t extraFlags);
     uint32_t used() const {
         return records_.empty() ? 0 : (eof_ + log_.areaSize() - start_) % log_.areaSize();
     }
 
     EvtFile& log_;
     std::deque<Extent> records_;
+    std::vector<Extent> changed_; // past the header; no two overlap or touch
     uint32_t start_, eof_, next_, oldest_, limit_;
 };
 
@@ -64,6 +75,8 @@
         oldest_ = next_;
     }
     log_.copyIn(eof_, record.data(), length);
+    // The record and the end-of-file record right after it.
+    markChanged(eof_, length + kEvtEofSize);
     records_.push_back({eof_, length});
     eof_ = log_.advance(eof_, length);
     ++next_;
@@ -71,11 +84,50 @@
     return 1;
 }
 
-void Appender::finish(uint32_t extraFlags) {
+// Notes that length bytes from offset on differ from the file's, going on after the header where
+// they pass the end of the log.
+void Appender::markChanged(uint32_t offset, uint32_t length) {
+    uint32_t toEnd = static_cast<uint32_t>(log_.bytes().size()) - offset;
+    if (length > toEnd) {
+        markChanged(kEvtHeaderSize, length - toEnd);
+        length = toEnd;
+    }
+    uint32_t end = offset + length;
+    // Each record begins on the end-of-file record before it, so a batch merges into a few
+    // extents however many records it has.
+    for (auto it = changed_.begin(); it != changed_.end();) {
+        uint32_t knownEnd = it->offset + it->length;
+        if (it->offset > end || knownEnd < offset) {
+            ++it;
+            continue;
+        }
+        offset = std::min(offset, it->offset);
+        end = std::max(end, knownEnd);
+        it = changed_.erase(it);
+    }
+    changed_.push_back({offset, end - offset});
+}
+
+void Appender::fillHeader(uint32_t extraFlags) {
     uint32_t flags = (log_.flags() & ~(kEvtFlagDirty | kEvtFlagWrap)) | extraFlags;
     if (start_ > eof_)
         flags |= kEvtFlagWrap;
     writeEvtHeader(log_, start_, eof_, next_, oldest_, flags);
+}
+
+int Appender::store(int fd) {
+    const std::vector<uint8_t>& bytes = log_.bytes();
+    // The header says "dirty" while the records change, so a reader that ignores the lock
+    // follows the records to the true end instead of trusting stale offsets.
+    fillHeader(kEvtFlagDirty);
+    if (!writeAllAt(fd, bytes.data(), kEvtHeaderSize, 0))
+        return 0;
+    for (const Extent& extent : changed_) {
+        if (!writeAllAt(fd, bytes.data() + extent.offset, extent.length, extent.offset))
+            return 0;
+    }
+    fillHeader(0);
+    return writeAllAt(fd, bytes.data(), kEvtHeaderSize, 0);
 }
 
 int fail(std::string* error, const std::string& why) {
@@ -97,7 +149,8 @@
     }
     std::vector<uint8_t> bytes;
     int ok = readWholeFile(fd, bytes);
-    if (ok && bytes.empty())
+    const int created = ok && bytes.empty();
+    if (created)
         bytes = newEvtFile(maxSizeIfNew < 0x10000 ? 0x10000 : maxSizeIfNew, firstRecordIfNew);
     EvtFile log;
     if (!ok || !log.load(std::move(bytes)) || log.corrupt()) {
@@ -112,21 +165,14 @@
         return fail(error, path + ": its size is not a whole number of 4-byte units past the "
                                   "header; left as it is");
     }
-    Appender appender(log);
+    Appender appender(log, created);
     for (const EvtRecordFields& fields : records) {
         if (!appender.append(fields)) {
             close(fd);
             return fail(error, path + ": a record is larger than the log");
         }
     }
-    // The header says "dirty" while the records change, so a reader that ignores the lock
-    // follows the records to the true end instead of trusting stale offsets.
-    appender.finish(kEvtFlagDirty);
-    std::vector<uint8_t>& out = log.bytes();
-    ok = writeAllAt(fd, out.data(), kEvtHeaderSize, 0) &&
-         writeAllAt(fd, out.data() + kEvtHeaderSize, out.size() - kEvtHeaderSize, kEvtHeaderSize);
-    appender.finish(0);
-    ok = ok && writeAllAt(fd, out.data(), kEvtHeaderSize, 0);
+    ok = appender.store(fd);
     close(fd);
     return ok ? 1 : fail(error, path + ": " + std::strerror(errno));
 }
